Reading stored items for a source update spells out each field several times: as a column number, in the name lookup, and again where the row is read. Adding a field, or changing how one is read, means keeping those places in step by hand, and a slip compiles and silently yields zero, an empty text or a wrong value. Each column name should be paired with its StoredItem field in one place, and how a value is read should follow from the field's own type. The items returned, their order and the values of unselected fields must stay the same.

The body of storedItems runs the query for one table, builds a StoredItemColumns from the statement, and then fills a StoredItem from each row. StoredItemColumns holds 16 int members, one for each field that a stored-item query may select. Its constructor looks every one up with rows.column, which returns -1 when the query does not select that name. The reading loop then has 16 assignments, one per field.

So one field is written in three places here, besides its declaration in StoredItem. Take level: it is a member in the int list of StoredItemColumns, an entry in the constructor's initialiser list, and a line in the loop that names both item.level and c.level. Nothing ties these together except matching names, and the compiler checks very little of it.

What goes wrong is quiet. If a new field gets its member and its lookup but no line in the loop, the item keeps its zero or empty default, which looks exactly like a table that lacks the field. If item.cx is assigned from c.cy, that compiles too, because every column number is a plain int. Even item.owner = intOr(rows, c.owner) compiles, since std::string accepts assignment from a char and an int converts to one.

These values matter to the update. The comment on StoredItem says that the line fields tell whether a found line needs rewriting, and that the control and menu fields tell whether its item row does. A field that wrongly reads as zero probably causes needless rewrites, or hides a needed one, without any error. That is reason enough to make the pairing of column and member a single statement.

I want one table, StoredItemFields, in which each entry holds a column name and a pointer to the StoredItem member it fills. The members have three types: nine are int, six are std::string, and flags is std::uint32_t. A std::variant over the three pointer-to-member types lets all 16 entries share that table. The include set needs variant for this, and I include cstdint as well because the new declarations name std::uint32_t directly.

The obvious alternative is one array per type, each with its own lookup and its own loop. That avoids the variant, but it splits the list of fields into three and needs templates to share the lookup code. Another option is to keep StoredItemColumns and generate its parts with a macro, which would remove the repetition but make the code harder to read and to step through. The variant keeps the list whole with ordinary language features.

The lookup by name has to stay once per query, because the present code deliberately avoids name lookups per row. A function selectedFields walks the table, calls rows.column for each name, and keeps only the entries with a column number of 0 or more, each as a SelectedField with its number and member. The loop then visits just those entries. The test for -1 therefore happens once per field and query, where intOr, textOr and the flags line repeat it for every row today.

Reading a value becomes a small overload set called readValue, which takes the statement, the column number and a reference to the member. The int overload narrows rows.integer to int, the std::uint32_t overload narrows it to unsigned, and the std::string overload takes rows.text. The member's type picks the overload, so a text field can no longer be read as a number. The special treatment of flags also stops being an exception inside the loop and becomes the rule for its type.

Fields that the query does not select need care, because intOr and textOr currently supply the zero and the empty string for them. With the new loop they are simply not assigned. StoredItem gives each of its numeric members a default of 0, and its strings start out empty, so an untouched member holds exactly the value that the helpers produce now. A fresh StoredItem is made for every row, so nothing carries over from the row before. The popupPath member is documented as not stored, so it has no entry and stays empty, as it does today.

As an example, take a query that selects only LineIndex, Line and SourceText, with a row holding 12, 40 and "Open". At present 13 of the 16 column numbers are -1, and the loop performs 16 assignments, 13 of which write a zero or an empty string. With the table, selectedFields returns three entries and the loop assigns three members. Both give an item with lineIndex 12, line 40, sourceText "Open", and zero or empty in every other field.

Flags deserves an example of its own. A stored value of 2415919104, which is 0x90000000, must arrive in flags as 2415919104, and a stored value of -1879048192 has the same low 32 bits and must give the same result. The present line does this with a cast to std::uint32_t, and the unsigned overload uses the same cast. A cast to int would turn the first value into -1879048192, which is why I keep two integer overloads and do not fold them into one signed read.

The result's order must not move. The query, the vector of items and the push_back at the end of each row stay as they are, and the comment above the function still promises ordering by Line and then LineIndex. I reword only the part of that comment about missing fields, because the empty or zero value now comes from StoredItem itself. The order of entries in the table has no effect on the result, since each one writes a different member.

The signature of storedItems stays untouched. UpdateStore.h declares an operation of the same name and type, and UpdateLineStore reaches the related batch writes through db_.update(). Which class should own the definition is a separate question that I leave alone, because this work concerns only how a row becomes an item.

A test should read a controls table in which x, y, cx, cy and Type all hold different values, so that any swapped pair shows up. It should include a flags value with the top bit set, and it should read strings as well, checking that fields which that query does not select come back as 0 or empty. Two rows with the same Line and different LineIndex values would also pin the order. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
 #include "database/CProjectDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "database/QueryCatalogue.h"
 #include "database/QueryNames.h"
@@ -31,28 +33,55 @@
     return queries::StoredMenuItems;
 }
 
-// Column numbers of the fields a stored-item query may select; -1 where it does not.
-struct StoredItemColumns {
-    // The column numbers are looked up once per query, so reading a row needs no name lookups.
-    // Each table's query selects a different subset of these fields, and a field that query lacks
-    // keeps -1 here.
-    explicit StoredItemColumns(const Statement& rows)
-        : lineIndex(rows.column("LineIndex")), lineKind(rows.column("LineIdentSym")), owner(rows.column("Owner")),
-          nameId(rows.column("Name_ID")), sourceText(rows.column("SourceText")), line(rows.column("Line")),
-          beforeStr(rows.column("BeforeStr")), behindStr(rows.column("BehindStr")), className(rows.column("Class")),
-          x(rows.column("x")), y(rows.column("y")), cx(rows.column("cx")), cy(rows.column("cy")),
-          type(rows.column("Type")), flags(rows.column("Flags")), level(rows.column("Level"))
-    {
-    }
-    int lineIndex, lineKind, owner, nameId, sourceText, line, beforeStr, behindStr;
-    int className, x, y, cx, cy, type, flags, level;
+// A member of StoredItem that a column fills; its type decides how the column is read.
+using StoredItemMember = std::variant<int StoredItem::*, std::uint32_t StoredItem::*, std::string StoredItem::*>;
+
+struct StoredItemField {
+    const char* name;  // the column's name in the stored-item queries
+    StoredItemMember member;
 };
 
-// A column the query does not select reads as 0, so a StoredItem from a table without that field
-// gets zero instead of a read at column -1.
-int intOr(const Statement& rows, int column)
+// Every field a stored-item query may select. Each table's query selects a different subset.
+// A new field needs its entry here and nothing else in this file.
+constexpr StoredItemField StoredItemFields[] = {
+    {"LineIndex", &StoredItem::lineIndex},   {"LineIdentSym", &StoredItem::lineKind},
+    {"Owner", &StoredItem::owner},           {"Name_ID", &StoredItem::nameId},
+    {"SourceText", &StoredItem::sourceText}, {"Line", &StoredItem::line},
+    {"BeforeStr", &StoredItem::beforeStr},   {"BehindStr", &StoredItem::behindStr},
+    {"Class", &StoredItem::className},       {"Type", &StoredItem::type},
+    {"x", &StoredItem::x},                   {"y", &StoredItem::y},
+    {"cx", &StoredItem::cx},                 {"cy", &StoredItem::cy},
+    {"Flags", &StoredItem::flags},           {"Level", &StoredItem::level},
+};
+
+// A field the running query does select, with its column number.
+struct SelectedField {
+    int column;
+    StoredItemMember member;
+};
+
+// The column numbers are looked up once per query, so reading a row needs no name lookups.
+// Fields the query lacks are left out.
+std::vector<SelectedField> selectedFields(const Statement& rows)
 {
-    return column >= 0 ? static_cast<int>(rows.integer(column)) : 0;
+    std::vector<SelectedField> selected;
+    for (const StoredItemField& field : StoredItemFields) {
+        const int column = rows.column(field.name);
+        if (column >= 0)
+            selected.push_back({column, field.member});
+    }
+    return selected;
+}
+
+void readValue(const Statement& rows, int column, int& value)
+{
+    value = static_cast<int>(rows.integer(column));
+}
+
+// An unsigned member is a bit set, so it is not narrowed through a signed int.
+void readValue(const Statement& rows, int column, std::uint32_t& value)
+{
+    value = static_cast<std::uint32_t>(rows.integer(column));
 }
 
 // Builds one JSON array parameter, e.g. {3, 7, 12} gives "[3,7,12]". A comma goes before every
@@ -70,41 +99,25 @@
     return json;
 }
 
-std::string textOr(const Statement& rows, int column)
+void readValue(const Statement& rows, int column, std::string& value)
 {
-    return column >= 0 ? rows.text(column) : std::string();
+    value = rows.text(column);
 }
 
 } // namespace
 
-// Reads every row of the chosen table's query into a StoredItem, using empty or zero for fields
-// that table lacks. The result is ordered by Line, then LineIndex, whatever order the query
-// returned.
+// Reads every row of the chosen table's query into a StoredItem. A field the query does not
+// select keeps the empty or zero value a StoredItem starts with. The result is ordered by Line,
+// then LineIndex, whatever order the query returned.
 std::vector<StoredItem> CProjectDatabase::storedItems(StoredItemTable table)
 {
     Statement rows = query(storedItemsQuery(table));
-    const StoredItemColumns c(rows);
+    const std::vector<SelectedField> fields = selectedFields(rows);
     std::vector<StoredItem> items;
     while (rows.step()) {
         StoredItem item;
-        item.lineIndex = intOr(rows, c.lineIndex);
-        item.lineKind = intOr(rows, c.lineKind);
-        item.owner = textOr(rows, c.owner);
-        item.nameId = textOr(rows, c.nameId);
-        item.sourceText = textOr(rows, c.sourceText);
-        item.line = intOr(rows, c.line);
-        item.beforeStr = textOr(rows, c.beforeStr);
-        item.behindStr = textOr(rows, c.behindStr);
-        item.className = textOr(rows, c.className);
-        item.x = intOr(rows, c.x);
-        item.y = intOr(rows, c.y);
-        item.cx = intOr(rows, c.cx);
-        item.cy = intOr(rows, c.cy);
-        item.type = intOr(rows, c.type);
-        // Flags bypasses intOr and is narrowed to an unsigned 32-bit value, so it is kept as a bit
-        // set rather than a signed int.
-        item.flags = c.flags >= 0 ? static_cast<std::uint32_t>(rows.integer(c.flags)) : 0;
-        item.level = intOr(rows, c.level);
+        for (const SelectedField& field : fields)
+            std::visit([&](auto member) { readValue(rows, field.column, item.*member); }, field.member);
         items.push_back(std::move(item));
     }
     std::sort(items.begin(), items.end(), [](const StoredItem& a, const StoredItem& b) {
